The column guess is meant to decide from a few sample records. Most of its tests see only the resulting columns, because the shared guess helper drops the number of records read. The case where three records disagree expects no ZIP column, which would also hold if no record were read at all. Let a test ask the helper for that number, and use it in the vote, dBase and fully named cases. Also cover a 40-record list that must be decided from at most three reads, and a list with one unnamed column that must still be sampled.

The guess helper builds a ListState and a FakeRecords, runs identifyColumns and returns list.columns. FakeRecords counts every call of record() in its public reads member, but the object is local to the helper, so the count is lost when the helper returns. A test that cares about the count has to do the whole setup itself. DbaseFirstRecordDecides and NoSamplesWhenEverythingIsNamed do exactly that, each filling in inputKind, recordCount and fieldCount by hand.

The loss matters most in VoteOverThreeRecords. Its second half passes three records with "12345" in column 0, then column 1, then column 2, and expects zipColumn to be -1. But -1 is also the default of ListColumns::zipColumn. If identifyColumns stopped sampling headerless comma lists, this expectation would still hold. Under the present lines the example gives -1 and says nothing about how it got there. With the count beside it, the same input has to give -1 and 3 reads, so the absence of a ZIP column is tied to three votes that disagree.

I give guess a trailing int* reads that defaults to nullptr and is filled from records.reads after identifyColumns has run. Existing calls, including those that pass fieldCount as the fourth argument, compile and behave as before. Returning a struct of columns and count would be tidier at the new call sites, but every existing call that reads a column straight from the result would have to change for a value it does not need. The cost of my choice is that a test wanting the count must write -1 for fieldCount. That is already the default, and it still means the width of the names or of the first row.

The dBase test can then go through the helper without losing a check. Its names are NAME and POSTAL and it has three rows, so the helper derives fieldCount 2 and recordCount 3, the same values that are now set by hand. The first row, Ann and 12345, still has to give column 1, and the count still has to be 1.

The fully named test needs a little more care. Today it sets recordCount to 3 but hands FakeRecords a single row. The helper takes recordCount from the rows, so I pass three copies of that row to keep the count at 3. The fieldCount of 4 follows from the four names. The test expects zero reads, so the extra rows cannot influence the columns, and the expectations of 0 for zipColumn and 3 for endorsementColumn stay.

That test also deserves a counterpart. Zero reads is right only because each wanted column has a name, and the opposite mistake, skipping the samples when one is still missing, should show up too. I use the names x, CITY, STATE and OEL over rows of 12345, Boston, MA and y. The header supplies the last three columns, and the ZIP can come only from the values, so zipColumn must be 0 with a count above zero. I also expect endorsementColumn to stay 3, so that sampling does not disturb a column the header has settled.

The last case concerns list size. In the vote test no list has more than three rows, so it would not notice a guess that walks through the whole list. The header of the guess speaks of three sample records, so I give it 40 identical comma records of Ann and 12345 and expect zipColumn 1 with at most 3 reads. I use an upper bound here because stopping early once two samples agree would be legitimate. In the case where the three records disagree, all three are needed, so there I expect exactly 3.

I leave the positions of the sampled records open, since the interface promises three samples but not which ones. Identical rows in the long list keep the expected column independent of that choice. Nothing outside the tests has to change, because FakeRecords already exposes the counter.

@@ -13,14 +13,17 @@
 using testing::FakeRecords;
 
 // Without header names, fieldCount defaults to the width of the first row, so a call with neither
-// names nor rows throws from at(0). The result is the columns found by identifyColumns.
-ListColumns guess(const std::string& kind, const V& names, const std::vector<V>& rows, int fieldCount = -1) {
+// names nor rows throws from at(0). The result is the columns found by identifyColumns; reads, when
+// given, receives how many times a record was read for them.
+ListColumns guess(const std::string& kind, const V& names, const std::vector<V>& rows, int fieldCount = -1,
+                  int* reads = nullptr) {
     ListState list;
     list.inputKind = kind;
     list.recordCount = static_cast<int>(rows.size());
     list.fieldCount = fieldCount >= 0 ? fieldCount : static_cast<int>(names.empty() ? rows.at(0).size() : names.size());
     FakeRecords records(names, rows);
     identifyColumns(list, records);
+    if (reads) *reads = records.reads;
     return list.columns;
 }
 
@@ -150,9 +153,20 @@
     // Two records put the 5-digit ZIP in column 2, one in column 1.
     const ListColumns c = guess(common::kKindComma, {}, {{"a", "12345", "xy z"}, {"a", "xy", "23456"}, {"a", "x", "34567"}});
     EXPECT_EQ(c.zipColumn, 2);
-    // Three different columns give none.
-    const ListColumns d = guess(common::kKindComma, {}, {{"12345", "x", "y"}, {"x", "12345", "y"}, {"x", "y", "12345"}});
+    // Three different columns give none. The reads tell this from a list that was not sampled.
+    int reads = 0;
+    const ListColumns d = guess(common::kKindComma, {},
+                                {{"12345", "x", "y"}, {"x", "12345", "y"}, {"x", "y", "12345"}}, -1, &reads);
     EXPECT_EQ(d.zipColumn, -1);
+    EXPECT_EQ(reads, 3);
+}
+
+TEST(ColumnGuess, LongListIsOnlySampled) {
+    // The records are alike, so the result does not depend on which of them are sampled.
+    const std::vector<V> rows(40, V{"Ann", "12345"});
+    int reads = 0;
+    EXPECT_EQ(guess(common::kKindComma, {}, rows, -1, &reads).zipColumn, 1);
+    EXPECT_LE(reads, 3);
 }
 
 TEST(ColumnGuess, WorkbookHeaderRowTakesPartInTheVote) {
@@ -164,16 +178,13 @@
 }
 
 TEST(ColumnGuess, DbaseFirstRecordDecides) {
-    ListState list;
-    list.inputKind = common::kKindDbase;
-    list.recordCount = 3;
-    list.fieldCount = 2;
     // For a dBase list only the first record is read, and it decides column 1 even though the
     // other two records put the ZIP in column 0.
-    FakeRecords records({"NAME", "POSTAL"}, {{"Ann", "12345"}, {"12345", "Bob"}, {"12345", "Bob"}});
-    identifyColumns(list, records);
-    EXPECT_EQ(list.columns.zipColumn, 1);
-    EXPECT_EQ(records.reads, 1);
+    int reads = 0;
+    const ListColumns c = guess(common::kKindDbase, {"NAME", "POSTAL"},
+                                {{"Ann", "12345"}, {"12345", "Bob"}, {"12345", "Bob"}}, -1, &reads);
+    EXPECT_EQ(c.zipColumn, 1);
+    EXPECT_EQ(reads, 1);
 }
 
 TEST(ColumnGuess, ShortListsRepeatTheirLastRecord) {
@@ -188,15 +199,22 @@
 // Each column wanted has a header name, so no record is read and the columns come from the names
 // alone.
 TEST(ColumnGuess, NoSamplesWhenEverythingIsNamed) {
-    ListState list;
-    list.inputKind = common::kKindMerge;
-    list.recordCount = 3;
-    list.fieldCount = 4;
-    FakeRecords records({"ZIP", "CITY", "STATE", "OEL"}, {{"1", "2", "3", "4"}});
-    identifyColumns(list, records);
-    EXPECT_EQ(records.reads, 0);
-    EXPECT_EQ(list.columns.zipColumn, 0);
-    EXPECT_EQ(list.columns.endorsementColumn, 3);
+    const std::vector<V> rows(3, V{"1", "2", "3", "4"});
+    int reads = -1;
+    const ListColumns c = guess(common::kKindMerge, {"ZIP", "CITY", "STATE", "OEL"}, rows, -1, &reads);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(c.zipColumn, 0);
+    EXPECT_EQ(c.endorsementColumn, 3);
+}
+
+// Only the ZIP column has no header name, so the records are read for it and the named columns stay.
+TEST(ColumnGuess, SamplesWhenOneColumnIsNotNamed) {
+    const std::vector<V> rows(3, V{"12345", "Boston", "MA", "y"});
+    int reads = 0;
+    const ListColumns c = guess(common::kKindMerge, {"x", "CITY", "STATE", "OEL"}, rows, -1, &reads);
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(c.zipColumn, 0);
+    EXPECT_EQ(c.endorsementColumn, 3);
 }
 
 }  // namespace
